The registry tests recycle only objects that the registry holds at that moment, and each of them just once. The promise that recycling an unknown object leaves everything alone is therefore untested. Please cover an object recycled a second time, one recycled after its address has a new object, one the registry never held, one recycled while its camera is away, and several callers recycling one shared object. A dropped object must also not answer for a camera that has gone silent. A mistake here would take a working camera away from its host or let its channel go twice.

The declaration of `CameraOperations::recycle` says that it drops the registry's reference to the given object and leaves unknown objects alone. The present checks exercise only the first half of that sentence. At the end of the one-object-per-address test, `first` is recycled, `exists(address)` must be false and `releases()` on camera 0 must be 1. Then `other` is recycled as clean-up. The two later tests likewise finish with a single `recycle` call on an object that is registered at that moment, and nothing is checked after it.

The untested half matters because objects are shared. A caller keeps a `std::shared_ptr` while it works, so it can easily hold an object that the registry has already dropped. If `recycle` looked only at the address and not at which object is registered there, a late call with an old pointer would remove the object that now serves the camera. Every present check would still pass with that mistake in place.

The smallest case is recycling the same object twice. With `first` already recycled, camera 0 shows one release. I repeat the call and expect `releases()` to stay at 1, `find(0x0300007F)` to return `other`, and camera 1 to show 0 releases. Today the test goes straight from the first recycling to cleaning up `other`, so a second release of camera 0 or the loss of `other` would go unnoticed.

The more dangerous case is a stale pointer whose address has a successor. I give it a test of its own at 0x0700007F. The stale object is recycled, the next `factory` call must build a different one, and `built()` must be 2. Recycling the stale object again must leave `find(address)` equal to the successor, with 1 release on camera 0 and 0 on camera 1. With an implementation that goes by address alone, `find` would return null at that point and the test would fail.

In the same test I mark camera 0 as faulted before the first recycling. The registry deliberately keeps an object while its camera is away, so it is worth pinning that this does not protect it from an explicit recycling. The object must go, its channel must be let go once, and the address must be free for a new build. `releaseChannel` is documented as called when the registry drops the object, with no exception for a faulted channel, so I expect one release here too.

The third kind of unknown object is one the registry never held. `recogniseCamera` is documented as touching no registry, which gives me a clean way to make one without any new support code. I recycle this stranger first while its address is empty, then again once a `Source` has built a registered object for the same address, 0x0600007F. Both times the stranger's camera must show 0 releases. The second time the registered object must also still come back from `find` and `factory`, with `built()` at 1.

I considered building the stranger at an address that nobody else uses, but that would prove less. Sharing the address is what separates a comparison of objects from a comparison of addresses. For the same reason, the stale object and its successor stay alive together in the test. If the old object were destroyed first, the new one might be allocated at the same memory address, and a comparison of raw pointers would then mean nothing.

The test with the unanswering camera gets a short ending. After `object` is recycled, I make its reads fail again and call `factory` once more. The answer must be null, and `asked` must go from 3 to 4. That shows that the source really was consulted and that the dropped object was not handed out from some leftover reference. The same test already relies on a failed read giving a null result, so this adds no new assumption about the fake camera.

The concurrent test currently recycles `objects[0]` alone, although every entry of `objects` refers to the same object. I let each entry be recycled in turn, as each caller would if it let go of what it was given. With the present line, one call reaches the registry and its effect is not checked. With the loop, the first call drops the object and the rest name an unknown one, so camera 0 must end with exactly 1 release and the address must be empty.

I keep that loop on the test's own thread after the joins. Recycling from all the threads at once would be a stronger test, but the declaration does not say explicitly how simultaneous recyclings behave, and that is a separate question from what an unknown object does. The sequential form follows directly from the documented rule and cannot be flaky.

Several of these places need to say that an address has no object. Checking `exists` alone is weaker than it looks, because `find` is the other way to reach a registered object and the two could disagree. I therefore want one small predicate, `nothingRegistered`, that requires both. It returns a bool instead of holding expectations itself, so a failure is reported at the line of the test that asked. The existing `exists` checks stay where they are.

Each test must leave the shared registry as it found it, because the registry is process-wide. The new tests use the addresses 0x0600007F and 0x0700007F and recycle whatever they registered at the end. The opening comment lists what these tests are about, so it has to mention recycling as well. No library behaviour changes: these checks only hold `recycle`, `find` and `factory` to what their declarations already say.

@@ -1,5 +1,6 @@
 // The camera operations registry: refusing a camera discovery does not know, one object per
-// address however many callers ask first, kept while its camera is away.
+// address however many callers ask first, kept while its camera is away, let go once when it is
+// recycled, and left alone when an object the registry does not hold is recycled.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -57,6 +58,12 @@
     mutable std::mutex lock_;
     std::vector<std::shared_ptr<FakeCamera>> cameras_;
 };
+
+// True when the registry holds no object for the address, whichever way it is asked.
+bool nothingRegistered(uint32_t address)
+{
+    return !CameraOperations::exists(address) && CameraOperations::find(address) == nullptr;
+}
 
 TEST(CameraRegistry, RefusesACameraDiscoveryDoesNotKnow)
 {
@@ -77,6 +84,30 @@
     EXPECT_FALSE(CameraOperations::exists(0x0A00007F));
 }
 
+// An object built outside the registry never enters it: recycling it lets no channel go and
+// leaves the object registered for the same address in place.
+TEST(CameraRegistry, RecyclingAnObjectItNeverHeldChangesNothing)
+{
+    constexpr uint32_t address = 0x0600007F;
+    const auto camera = FakeCamera::lux19hs();
+    const auto stranger = recogniseCamera(address, camera);
+    ASSERT_NE(stranger, nullptr);
+    EXPECT_TRUE(nothingRegistered(address));
+    CameraOperations::recycle(stranger.get());
+    EXPECT_EQ(camera->releases(), 0u);
+
+    Source source;
+    const auto registered = CameraOperations::factory(address);
+    ASSERT_NE(registered, nullptr);
+    CameraOperations::recycle(stranger.get());
+    EXPECT_EQ(CameraOperations::find(address), registered);
+    EXPECT_EQ(CameraOperations::factory(address), registered);
+    EXPECT_EQ(source.built(), 1u);
+    EXPECT_EQ(camera->releases(), 0u);
+    EXPECT_EQ(source.camera(0)->releases(), 0u);
+    CameraOperations::recycle(registered.get());
+}
+
 TEST(CameraRegistry, OneObjectPerAddressKeptWhileItsCameraIsAway)
 {
     constexpr uint32_t address = 0x0200007F;
@@ -106,7 +137,39 @@
     CameraOperations::recycle(first.get());
     EXPECT_FALSE(CameraOperations::exists(address));
     EXPECT_EQ(source.camera(0)->releases(), 1u);
+    EXPECT_TRUE(nothingRegistered(address));
+
+    // Recycled once more it is unknown: its channel is not let go again, and the other stays.
+    CameraOperations::recycle(first.get());
+    EXPECT_EQ(source.camera(0)->releases(), 1u);
+    EXPECT_EQ(CameraOperations::find(0x0300007F), other);
+    EXPECT_EQ(source.camera(1)->releases(), 0u);
     CameraOperations::recycle(other.get());
+}
+
+// A caller may hold a recycled object until after its address has a new one: recycling the old
+// one again must not take the new one out.
+TEST(CameraRegistry, ARecycledObjectDoesNotTakeItsSuccessorAlong)
+{
+    constexpr uint32_t address = 0x0700007F;
+    Source source;
+    const auto stale = CameraOperations::factory(address);
+    ASSERT_NE(stale, nullptr);
+    // Its camera being away does not keep an object that is recycled.
+    source.camera(0)->setFaulted(true);
+    CameraOperations::recycle(stale.get());
+    EXPECT_TRUE(nothingRegistered(address));
+    EXPECT_EQ(source.camera(0)->releases(), 1u);
+
+    const auto successor = CameraOperations::factory(address);
+    ASSERT_NE(successor, nullptr);
+    EXPECT_NE(successor, stale);
+    EXPECT_EQ(source.built(), 2u);
+    CameraOperations::recycle(stale.get());
+    EXPECT_EQ(CameraOperations::find(address), successor);
+    EXPECT_EQ(source.camera(0)->releases(), 1u);
+    EXPECT_EQ(source.camera(1)->releases(), 0u);
+    CameraOperations::recycle(successor.get());
 }
 
 // A camera that does not answer when first asked is not taken for an unusable one: each later
@@ -140,6 +203,12 @@
     EXPECT_EQ(CameraOperations::factory(address), object);
     EXPECT_EQ(asked, 3u);
     CameraOperations::recycle(object.get());
+
+    // The camera falls silent again: the recycled object does not answer for it.
+    camera->failReads(TIMED_OUT);
+    EXPECT_EQ(CameraOperations::factory(address), nullptr);
+    EXPECT_EQ(asked, 4u);
+    EXPECT_TRUE(nothingRegistered(address));
 }
 
 TEST(CameraRegistry, ConcurrentFirstCallsShareOneObject)
@@ -164,7 +233,12 @@
         ASSERT_NE(object, nullptr);
         EXPECT_EQ(object, objects[0]);
     }
-    CameraOperations::recycle(objects[0].get());
+    // Every caller recycles what it was given; the registry drops the shared object once.
+    for (const auto& object : objects) {
+        CameraOperations::recycle(object.get());
+    }
+    EXPECT_TRUE(nothingRegistered(address));
+    EXPECT_EQ(source.camera(0)->releases(), 1u);
 }
 
 } // namespace
